The tests for the entry rules write the same steps out more than once. The schedule that starts on the 31st reads its instalments straight from the result, so a month that wrongly yields none would be undefined behaviour rather than a clean failure. Its number, total and amount go unchecked. Saving a tenant entry under a new key, with or without a pass-on link, is also spelled out separately at three call sites. Both schedules should get the same full checks, with failures naming the month, and the save steps should be stated once. No existing check may be lost.

The schedule test has two halves that check the same function in different ways. The first half walks a table of months and, for each one, asserts whether `ParcelaProgramada` returns an instalment before it reads the number, total, due date, description and amount. The second half, for the run that starts on 31 January 2024, calls `ParcelaProgramada` four times inside the expectations and dereferences the result directly.

That direct dereference is the real weakness. `ParcelaProgramada` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression made 02/24 yield nothing, the test might crash or compare garbage instead of reporting that February has no instalment. The first half already guards against this with `ASSERT_EQ` on `has_value()`, so the second half only needs to go through the same code.

Take 03/24 as an example. At present it is looked up twice, once to compare the due date with 2024-03-31 and once to compare the description with "Taxa". The number, total and amount are never looked at. With one shared check it is looked up once and must give number 3, total 4, due date 2024-03-31, description "Taxa" and amount "10.00". If the optional is empty, the assertion fails and prints 03/24.

These extra expectations follow from the declared rule. The number is the position in the run, counted from 1, whether or not the description shows it, and the amount is the same for every instalment. `Currency::fromInt(10)` renders as "10.00" because `toSql` defaults to two decimals. April is number 4 of 4, so it also exercises the last month of the run.

The shared check needs to know the expected total and amount. I could take them from the schedule itself, using `p.quantParc` and `p.valor`, but that would loosen the first half. There the schedule is built by `DoRegistro` from the record's fields, and a wrongly read amount would then be compared with itself. So I pass the literals in: 3 and "80.50" for the first schedule, 4 and "10.00" for the second.

I considered keeping everything inside the test, with one table that also names the schedule for each row. That would repeat the schedule, total and amount on all the rows, and it would separate the months from the comment that explains each run. A free function in the test's own namespace, next to `texto`, keeps the two tables short and lets each stay beside its schedule. The case type moves there too, because the function's parameter needs it, and so does the remark that number 0 marks a month without an instalment.

There is one difference in how a failure unfolds. `ASSERT_EQ` returns from the function it stands in, so in the shared check it ends that call and not the whole test. This is safe because nothing after the call reads an instalment, and it means that the second schedule is still checked when the first one fails. I also add the month to the number, total, description and amount expectations, since today only the presence and due date checks print it.

The second repetition is in the two-station fixture. This station saves an entry by passing `ChaveLancLoc` and a conditional `NovoCodigoRepasse` straight into `gravarLancLoc`. The other station takes the same two values into the pair `gravado` and then repeats the conditional to decide whether to bind the link or a null. The refused-save test writes the same combination a third time, with the link always present. I want a single fixture function that takes the key, takes a link when asked, inserts the entry and returns both numbers.

The lower-level `gravarLancLoc` has to stay. The refused-save test uses it to insert key 1 a second time on purpose, and a function that always takes the next key could not cause that duplicate. The new function therefore sits on top of it and does not replace it. It also reads the key before the link in separate statements, whereas function arguments are evaluated in an unspecified order at present.

The retry behaviour must not change. The key and link have to be read inside the function given to `GravarComChaves`, because a save that meets a taken key is run again from its start. Calling the new function inside that lambda keeps it so: each completed run assigns a fresh pair, and the pair left at the end belongs to the run that succeeded. When no link is asked for and the run takes key 2, the pair is (2, 0) and the row gets a null link, both now and afterwards. The existing comment about the last run remains accurate.

For the refused save, the first entry still takes its key and link inside the same transaction, so there is still something to roll back when the second insert fails. The returned pair is simply ignored there, as it is for this station's own save. The new function is static, like `gravarLancLoc`, so the worker thread uses only the connection it is given and does not touch this station's connection.

The only new dependency is the standard `initializer_list` header, which lets each table be written directly in the call and keeps the first table's rows as they are. The product's rules need no change. What the tests should pin down afterwards is everything they pin down today, plus the number, total and amount of the instalments in the 31st-day run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace regraslancamentos_teste {
@@ -18,6 +19,33 @@
 QVariant texto(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// What a schedule must yield in one reference month. Number 0 marks a month that yields nothing.
+struct CasoParcela
+{
+    const char *mes;
+    int numero;
+    QDate vencimento;
+    const char *descricao;
+};
+
+// Checks, month by month, what a schedule of `total` instalments of `valor` yields.
+void conferirParcelas(const LancamentoProgramado &p, int total, const char *valor,
+                      std::initializer_list<CasoParcela> casos)
+{
+    for (const CasoParcela &c : casos) {
+        const auto parcela = ParcelaProgramada(p, QString::fromLatin1(c.mes));
+        // The check must stop if this fails, because the lines below read the instalment.
+        ASSERT_EQ(parcela.has_value(), c.numero > 0) << c.mes;
+        if (!parcela)
+            continue;
+        EXPECT_EQ(parcela->numero, c.numero) << c.mes;
+        EXPECT_EQ(parcela->total, total) << c.mes;
+        EXPECT_EQ(parcela->vencimento, c.vencimento) << c.mes;
+        EXPECT_EQ(parcela->descricao, QString::fromUtf8(c.descricao)) << c.mes;
+        EXPECT_EQ(parcela->valor.toSql(), QString::fromLatin1(valor)) << c.mes;
+    }
 }
 
 } // namespace regraslancamentos_teste
@@ -33,40 +61,27 @@
                                                                {"LLP_VALOR", texto("80.50")},
                                                                {"LLP_DESCRICAO", texto("Condomínio")},
                                                                {"LLP_CONTRPARC", texto("S")}});
-    struct Caso { const char *mes; int numero; QDate vencimento; const char *descricao; };
     // The number is the distance in months from the first one plus 1, counted across the year:
     // 01/25 is two months after 11/24, so it is instalment 3. The months 10/24 and 02/25 fall
-    // outside 1 to 3 and yield nothing, as does a month that cannot be read. Number 0 marks those
-    // cases.
-    const Caso casos[] = {
+    // outside 1 to 3 and yield nothing, as does a month that cannot be read.
+    conferirParcelas(p, 3, "80.50", {
         {"10/24", 0, {}, nullptr},
         {"11/24", 1, {2024, 11, 30}, "Condomínio - Parcela 1/3"},
         {"12/24", 2, {2024, 12, 30}, "Condomínio - Parcela 2/3"},
         {"01/25", 3, {2025, 1, 30}, "Condomínio - Parcela 3/3"},
         {"02/25", 0, {}, nullptr},
         {"xx/25", 0, {}, nullptr},
-    };
-    for (const Caso &c : casos) {
-        const auto parcela = ParcelaProgramada(p, QString::fromLatin1(c.mes));
-        // The test must stop if this fails, because the lines below read the instalment.
-        ASSERT_EQ(parcela.has_value(), c.numero > 0) << c.mes;
-        if (!parcela)
-            continue;
-        EXPECT_EQ(parcela->numero, c.numero);
-        EXPECT_EQ(parcela->total, 3);
-        EXPECT_EQ(parcela->vencimento, c.vencimento) << c.mes;
-        EXPECT_EQ(parcela->descricao, QString::fromUtf8(c.descricao));
-        EXPECT_EQ(parcela->valor.toSql(), "80.50");
-    }
+    });
 
     // A run begun on the 31st falls on each shorter month's last day; unnumbered, the text is the description.
     p = {QStringLiteral("01/24"), 4, QDate(2024, 1, 31), Currency::fromInt(10), QStringLiteral("Taxa"), false};
-    EXPECT_EQ(ParcelaProgramada(p, QStringLiteral("02/24"))->vencimento, QDate(2024, 2, 29));
-    EXPECT_EQ(ParcelaProgramada(p, QStringLiteral("04/24"))->vencimento, QDate(2024, 4, 30));
     // March returns to the 31st: the date comes from the first due date, not from the 29th reached
     // in February.
-    EXPECT_EQ(ParcelaProgramada(p, QStringLiteral("03/24"))->vencimento, QDate(2024, 3, 31));
-    EXPECT_EQ(ParcelaProgramada(p, QStringLiteral("03/24"))->descricao, QStringLiteral("Taxa"));
+    conferirParcelas(p, 4, "10.00", {
+        {"02/24", 2, {2024, 2, 29}, "Taxa"},
+        {"03/24", 3, {2024, 3, 31}, "Taxa"},
+        {"04/24", 4, {2024, 4, 30}, "Taxa"},
+    });
 }
 
 TEST(RegrasLancamentos, PassOnLinksStartAtOneAndAreNeverHandedOutTwice)
@@ -110,6 +125,16 @@
         q.execSql();
     }
 
+    // Inserts an entry as a writer does, under the next key and, when asked, with a new pass-on
+    // link. Returns the key and the link, 0 standing for no link.
+    static std::pair<int, int> gravarLancLocNovo(const QSqlDatabase &db, bool comRepasse)
+    {
+        const int codigo = ChaveLancLoc(db);
+        const int repasse = comRepasse ? NovoCodigoRepasse(db) : 0;
+        gravarLancLoc(db, codigo, comRepasse ? QVariant(repasse) : QVariant());
+        return {codigo, repasse};
+    }
+
     // Another workstation saves an entry (with a pass-on link when asked)
     // while this one holds its save open a moment, then commits it.
     std::pair<int, int> outraGravaDuranteMinhaGravacao(bool comRepasse)
@@ -117,7 +142,7 @@
         // Until the commit below, the other station cannot see this entry or the advanced counter,
         // and so works out the same numbers.
         Transacao minha(m.db());
-        gravarLancLoc(m.db(), ChaveLancLoc(m.db()), comRepasse ? QVariant(NovoCodigoRepasse(m.db())) : QVariant());
+        gravarLancLocNovo(m.db(), comRepasse);
         std::pair<int, int> gravado;
         std::thread outra([&] {
             {
@@ -125,11 +150,7 @@
                 // The keys are read inside the function because a save that meets a taken key is
                 // run again from its start; read outside, the same key would be tried once more.
                 // The pair keeps the values of the last run.
-                GravarComChaves(db, [&] {
-                    gravado.first = ChaveLancLoc(db);
-                    gravado.second = comRepasse ? NovoCodigoRepasse(db) : 0;
-                    gravarLancLoc(db, gravado.first, comRepasse ? QVariant(gravado.second) : QVariant());
-                });
+                GravarComChaves(db, [&] { gravado = gravarLancLocNovo(db, comRepasse); });
             }
             // The inner block has already destroyed the connection's handle, which must happen
             // before it is closed.
@@ -170,7 +191,7 @@
                                  [&] {
                                      // This entry is accepted with key 1 and link 1, so there is
                                      // something to take back when the next line fails.
-                                     gravarLancLoc(m.db(), ChaveLancLoc(m.db()), NovoCodigoRepasse(m.db()));
+                                     gravarLancLocNovo(m.db(), true);
                                      // Key 1 was just used in the same save, so the insert fails
                                      // on each run, and the error reaches the caller instead of
                                      // being cured by a new try.
